`page-hover` moves the pointer even when there is nothing to hover. If the window shows no page or no element matches the selector, the command fails, yet the pointer already sits at the given point or at the centre of the content view. With an explicit point this also happens when the window is closed. A mistyped selector therefore still sends a mouse move to whatever window lies there and affects later script steps. In these cases the pointer should stay where it was. The failure messages and successful hovers should stay as they are.

The hover part of `RunPageCommand` settles a point and then calls `zuv::user32::InjectMouseMove(point)` under the bare condition `if (hover)`. Only after that does the second `window->Call` fetch the document. By the time the code learns whether there is a page, the pointer has already moved. Whether the selector matches anything is not asked before the move at all.

The move is not harmless. `InjectMouseMove` sets the pointer position and routes `WM_MOUSEMOVE` to the window under the point, with `WM_SETCURSOR` first if no window holds the capture. The existing comment says that the popup's watchdog reads that position. A hover that failed can thus change the cursor, reach an unrelated window, or influence whether a popup stays open. The script runner carries on after a failed command, so the following steps run with a pointer that the script never successfully placed.

Take `page-hover #missing 300 200` with the pointer at (50, 60) and a page that has no such id. Under the present lines `pointGiven` is true, so the block that reads the view rectangle is skipped, and the pointer goes to (300, 200) before anything looks for `#missing`. Under the new lines the first call leaves `found` false, `InjectMouseMove` is not called, and the pointer remains at (50, 60). The command still fails, as it should.

The default point has the same fault. With a view rectangle of left 100, top 150, right 900 and bottom 750, `page-hover #missing` computes (500, 450) and moves there today. The new code computes the same centre but leaves the pointer alone, because `found` is false. If `#missing` did exist, both versions would move to (500, 450) and then go on to the hover itself.

The cure is to ask first. One `window->Call` now looks for the element and reads the view rectangle together, since both belong on the window's thread. The lookup uses `FindPageElement`, which searches the document and then its frames and answers `S_FALSE` with a null element when nothing matches. `S_FALSE` counts as success for `SUCCEEDED`, so `HasPageElement` has to test the element pointer as well as the result code. Testing the code alone would call every selector found.

The lookup needs the top document, and so does the main call further down. I therefore move the fetching into `TopDocument`, which answers null when there is no browser object, when `get_Document` fails or gives nothing, or when the object is not an `IHTMLDocument2`. Those are the same conditions that the main call tests today. Its early return on a missing document remains, so `error` still holds its initial "no page" in that case.

When the element is missing I do not report an error on the spot. `HoverPageElement` fills in its own error text, and I would have to guess that text in order to repeat it. Skipping only the move and letting the main call run keeps the wording in one place. It also means that a window without a page still fails through the same path as before.

A closed window needs some care, because the two forms of the command treat it differently. Without a point, the present code reports `command + ": the window is closed"` and returns, and I keep exactly that. With a point, it goes on to the main call, and the outcome is then probably reported after that call. So the early return in the new block applies only when `!pointGiven`, while the skipped move applies to both forms, since `found` cannot become true if the lookup never ran.

Another possibility is to do everything in a single call, by finding the element, moving the pointer and running the handlers in one task on the window's thread. I decide against it because it changes the order of events. Today the move is injected from the script's side before the hover task is handed to the window, so the mouse message is queued ahead of that task. Injected from inside the task, it would be handled only after the handlers had run, and a popup opened by them could see a pointer move that it does not see now. Moving the pointer back after a failure is no better, because the window under the point has been sent the mouse move by then.

Using two calls leaves a small gap, since the page can change between the lookup and the hover. An element could vanish after the pointer has moved, or appear just after the lookup missed it. A script that waits for the page to settle before hovering should not meet this, and closing the gap would require the reordering that I want to avoid. The other cost is one extra round trip to the window's thread when a point is given. The form without a point already makes that trip.

A test should place the pointer at a known position, run `page-hover` with a selector that matches nothing, once with a point and once without, and check that the command fails and `GetCursorPos` still answers the old position. The same check belongs on a window with no page. A companion case should hover an existing element and confirm that the pointer ends at the given point, or at the centre of the view by default. An element inside a frame is also worth including, because a lookup limited to the top document would wrongly suppress its pointer move.

@@ -4,7 +4,8 @@
 //   page-click SELECTOR              click an element (its click handlers run)
 //   page-hover SELECTOR [X Y]        the pointer comes to rest on an element at screen point
 //                                    X Y, by default the centre of the content view (its
-//                                    mouse-over handlers run)
+//                                    mouse-over handlers run); with no page or no such
+//                                    element the pointer stays where it was
 //   page-inputs [SELECTOR]           print "input window=N id=... type=... value=..." per input
 //                                    (that matches SELECTOR)
 //   page-text SELECTOR               print "text window=N selector=SELECTOR text=\"...\""
@@ -19,6 +20,32 @@
 namespace zuv::host {
 
 namespace zp = zuv::platform;
+
+namespace {
+
+// The top document that the window shows, null when it shows none (asked on the window's
+// thread).
+ComPtr<IHTMLDocument2> TopDocument(const BrowserWindow& window) {
+  ComPtr<IDispatch> dispatch;
+  ComPtr<IHTMLDocument2> document;
+  if (!window.browser() || FAILED(window.browser()->get_Document(dispatch.Receive())) || !dispatch ||
+      FAILED(dispatch.As(document))) {
+    return nullptr;
+  }
+  return document;
+}
+
+// Whether the window shows a page with an element that matches, in its frames too (asked on
+// the window's thread).
+bool HasPageElement(const BrowserWindow& window, const PageSelector& selector) {
+  const ComPtr<IHTMLDocument2> document = TopDocument(window);
+  if (!document) return false;
+  ComPtr<IHTMLElement> element;
+  // No match is S_FALSE with a null element, which is no failure code.
+  return SUCCEEDED(FindPageElement(document.get(), selector, element)) && element;
+}
+
+}  // namespace
 
 bool ScriptRunner::RunPageCommand(const std::string& command, const std::string& line) {
   std::istringstream words(line);
@@ -62,23 +89,27 @@
   std::string error = "no page";
   std::vector<std::string> lines;
   const std::string prefix = " window=" + std::to_string(window->number());
-  if (hover && !pointGiven) {
+  if (hover) {
+    bool found = false;
     RECT view{};
-    if (!window->Call([&] { GetWindowRect(window->windows().view, &view); })) {
-      Error(command + ": the window is closed");
-      return false;
+    const bool asked = window->Call([&] {
+      found = HasPageElement(*window, selector);
+      GetWindowRect(window->windows().view, &view);
+    });
+    if (!pointGiven) {
+      if (!asked) {
+        Error(command + ": the window is closed");
+        return false;
+      }
+      point = POINT{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
     }
-    point = POINT{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    // The pointer itself rests there too, as the popup's watchdog reads it; but it does not
+    // move for an element that is not there. The call below then finds out what is wrong.
+    if (found) zuv::user32::InjectMouseMove(point);
   }
-  // The pointer itself rests there too, as the popup's watchdog reads it.
-  if (hover) zuv::user32::InjectMouseMove(point);
   bool ran = window->Call([&] {
-    ComPtr<IDispatch> dispatch;
-    ComPtr<IHTMLDocument2> document;
-    if (!window->browser() || FAILED(window->browser()->get_Document(dispatch.Receive())) || !dispatch ||
-        FAILED(dispatch.As(document))) {
-      return;
-    }
+    const ComPtr<IHTMLDocument2> document = TopDocument(*window);
+    if (!document) return;
     if (set && property == "value") {
       ok = SetPageValue(document.get(), selector, zp::Utf8ToWide(rest), error);
     } else if (set) {
